The CSV export tests compare rows with literal text, and no test shape has a diameter, perimeter, distance or width. Two of those values could therefore be written in each other's columns without a failure. The tests should also read the exported table back the way a spreadsheet does: each measure under its own caption with the other measures empty, names and texts returned unchanged even with carriage returns, visible rows in order, and the same from the file on disk. The locale test should cover a whole row and restore the default locale even when a check fails.

The row checks compare `csvRowText` with one expected string per shape. That pins the exact bytes, but it only says something about cells that hold a value. `lineRow` sets a length and no other measure, and the rectangle sets an angle and an area. Its expected line is `Rectangle,R1,,"(5.00,5.00)","(0.00,0.00)","(10.00,10.00)",,,100.00,,0.00,,`, with empty cells for everything else.

An empty cell looks the same in whichever column it stands. `ShapeInfo` starts every measure at -1, and the export writes a negative value as an empty cell. If the row wrote perimeter where diameter belongs and the reverse, the rectangle's line would still be `,,,100.00` after the end point, and the test would pass. The same holds for distance and width at the end of the line.

There is a second gap between header and row. The document test compares the header as text, and the row test compares rows as text, but nothing ties a value to the caption above it. That link is what a user relies on when opening the file, so I want the tests to state it directly: the value of `diameter` stands under "Diameter".

The direct way to say that is to read the table back. I add a small reader, `readCsv`, which turns text into records of fields by the RFC 4180 rules that the export promises, and a lookup, `cell`, which finds a field by record number and caption. The expected values in the tests then read as a person would describe them, without counting commas.

I could instead add more literal lines, one per measure. They would catch exchanged measures, but each would be another string of commas to count by hand, and none would tie the value to its caption. Splitting on commas is no option, because every point holds a comma and so does the caption "Width, px". The existing literal comparisons stay, since they pin the exact quoting, which a reader would partly forgive.

The reader has to be strict, or it would hide the faults it is meant to show. A quote inside an unquoted field, a bare carriage return outside quotes, text after a closing quote, an unclosed quote or a last line without its line feed all make it return an empty list. The size checks that follow then fail. `cell` returns "<no such cell>" for an unknown caption or a missing field, so a mistyped caption cannot pass as an empty cell.

For the measures I use a data table with one row per member of `ShapeInfo`. Each shape has one measure set and the length of `lineRow` put back to -1. With `diameter` at 11.25, the table must give "11.25" under "Diameter" and an empty text under the other six captions. If the export exchanged diameter and perimeter, the lookup under "Diameter" would give an empty text and the check would fail, whereas the present rows give the same line either way.

All seven values have an exact binary form and at most two decimals, so rounding plays no part in this test. They also differ from each other, which makes a failure message point at the measure that went astray. I use the line type throughout, because its caption "Line" is in the installed table. I assume that `csvRowText` writes a measure by its value and not by the shape's type, which the `ShapeInfo` comment about values below 0 supports.

One more row in that table covers a measure that does not apply. The comment on `ShapeInfo` says that its -1 is scaled like any other value, so after a calibration it can be a small negative number. I set the length to -0.000645 and expect all seven cells to be empty. This guards against an export that compares with exactly -1.

Names and texts get the same treatment inside `rows`. Each data row is now also exported as a document and read back, the record must have as many fields as the header, and Name and Text must equal what went in. Take the name `a,b`: written without quotes, it would give a record of 14 fields against a header of 13, and the name would come back as `a`.

I also add a row with a lone carriage return in the name and a carriage return with line feed in the text. The header comment of `quoteField` names CR as a reason to quote, so both fields must be quoted and their characters kept. The literal line pins the quotes, and the read back confirms that the line break inside the text does not start a new record.

The locale check compares one number while the German default is in force. `QCOMPARE` returns from the function when it fails, so `QLocale::setDefault(old)` would then be skipped and the later tests would run with the German locale. I take the results first, restore the default and compare afterwards. A whole document goes through the same switch: a length of 1234.5 must read "1234.50", and the centre must read "(1234.50,20.00)".

The document test ends with a table whose only row is hidden. I add one with the hidden shape between two visible ones, which must read back as three records with L1 and L3 in that order. A separate test writes a table to disk, checks the three bytes of the byte-order mark, decodes the rest as UTF-8 and reads it. Its name holds a µ, a comma and quotes, so encoding and quoting are exercised together.

The lookups depend on the captions from `initTestCase`, so the comment there says so, and the comment at the top of the file mentions the reading back. The program itself does not change, and every existing comparison stays. The new expectations rest on the documented promises of the export and on the values that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks the CSV export of measured shapes from single cells up to the file on disk. Qt Test calls
  * each _data slot to fill a table, then runs the slot of the same name once per row, so number and
  * row cases are added as data. The rows and the header need the captions that initTestCase
- * installs, which stay in place until cleanupTestCase.
+ * installs, which stay in place until cleanupTestCase. Tables are also read back field by field, as
+ * a spreadsheet does, so that a value in the wrong column or a field cut in two shows.
  */
 #include <QtTest>
 
@@ -33,6 +34,56 @@
     r.length = 20;
     return r;
 }
+
+// Reads a whole table back by the rules of RFC 4180, with "\n" as the line end. Text that breaks
+// them gives an empty list, so that no check passes on a table read only in part.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false; // inside the quotes of a field
+    bool closed = false; // behind the closing quote: only a separator may follow
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',' || c == '\n') {
+            record.append(field);
+            field.clear();
+            closed = false;
+            if (c == '\n') {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c == '"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (c == '"' || c == '\r' || closed) {
+            return {};
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return {}; // the last line has no line end
+    return records;
+}
+
+// The field of a record under a caption of the header, which is record 0. A missing one gives a
+// text that no check expects, not an empty cell.
+QString cell(const QList<QStringList>& table, int record, const QString& caption)
+{
+    const auto column = table.value(0).indexOf(caption);
+    return table.value(record).value(column, QStringLiteral("<no such cell>"));
+}
 } // namespace
 
 class TestCsvExport : public QObject
@@ -43,7 +94,8 @@
     void initTestCase()
     {
         // The comma in "Width, px" is deliberate: it makes the header test prove that captions are
-        // quoted like any other cell.
+        // quoted like any other cell. Checks that read a table back find their cells by these
+        // captions.
         m_texts = TextTable{ { "ids_type", "Type" },       { "ids_name", "Name" },     { "ids_label", "Label" },
                              { "ids_text", "Text" },       { "ids_sheet2", "Center" }, { "ids_sheet7", "Start" },
                              { "ids_sheet8", "End" },      { "ids_sheet3", "Diameter" }, { "ids_perimeter", "Perimeter" },
@@ -83,8 +135,17 @@
         // 1.234,50, whose comma would split the cell.
         const QLocale old;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(csvNumberText(1234.5), QStringLiteral("1234.50"));
+        ShapeInfo large = lineRow("L1");
+        large.center = QPointF(1234.5, 20);
+        large.length = 1234.5;
+        const QString number = csvNumberText(1234.5);
+        const QString document = csvDocument({ large });
+        // Put back before the checks: a failed one leaves the function at once.
         QLocale::setDefault(old);
+        QCOMPARE(number, QStringLiteral("1234.50"));
+        const QList<QStringList> table = readCsv(document);
+        QCOMPARE(cell(table, 1, "Length"), QStringLiteral("1234.50"));
+        QCOMPARE(cell(table, 1, "Center"), QStringLiteral("(1234.50,20.00)"));
     }
 
     void rows_data()
@@ -118,12 +179,23 @@
         rect.area = 100;
         QTest::newRow("rectangle corner at the origin")
             << rect << "Rectangle,R1,,\"(5.00,5.00)\",\"(0.00,0.00)\",\"(10.00,10.00)\",,,100.00,,0.00,,";
+        ShapeInfo returns = lineRow("a\rb");
+        returns.text = "two\r\nlines";
+        QTest::newRow("carriage returns quoted")
+            << returns
+            << "Line,\"a\rb\",\"two\r\nlines\",\"(20.00,20.00)\",\"(10.00,20.00)\",\"(30.00,20.00)\",,,,20.00,,,";
     }
     void rows()
     {
         QFETCH(ShapeInfo, row);
         QFETCH(QString, line);
         QCOMPARE(csvRowText(row), line);
+        // Read back, the row has a field for each caption and its texts are what went in.
+        const QList<QStringList> table = readCsv(csvDocument({ row }));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[1].size(), table[0].size());
+        QCOMPARE(cell(table, 1, "Name"), row.name);
+        QCOMPARE(cell(table, 1, "Text"), row.text);
     }
 
     void documentLeavesHiddenRowsOutAndQuotesTheHeader()
@@ -139,6 +211,45 @@
         QVERIFY(lines[2].isEmpty());
         // With its only row hidden the document is still the header and its line feed.
         QCOMPARE(csvDocument({ hidden }).count('\n'), 1);
+        // Hidden between two visible rows it leaves no gap, and those keep their order.
+        const QList<QStringList> table = readCsv(csvDocument({ lineRow("L1"), hidden, lineRow("L3") }));
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(cell(table, 1, "Name"), QStringLiteral("L1"));
+        QCOMPARE(cell(table, 2, "Name"), QStringLiteral("L3"));
+    }
+
+    void measuresStandUnderTheirCaptions_data()
+    {
+        QTest::addColumn<ShapeInfo>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        // A shape with this one measure and no other.
+        const auto only = [](double ShapeInfo::*measure, double value) {
+            ShapeInfo r = lineRow("M1");
+            r.length = -1;
+            r.*measure = value;
+            return r;
+        };
+        QTest::newRow("diameter") << only(&ShapeInfo::diameter, 11.25) << "Diameter" << "11.25";
+        QTest::newRow("perimeter") << only(&ShapeInfo::perimeter, 22.5) << "Perimeter" << "22.50";
+        QTest::newRow("area") << only(&ShapeInfo::area, 33.75) << "Area" << "33.75";
+        QTest::newRow("length") << only(&ShapeInfo::length, 44.5) << "Length" << "44.50";
+        QTest::newRow("angle") << only(&ShapeInfo::angle, 55.25) << "Angle" << "55.25";
+        QTest::newRow("distance") << only(&ShapeInfo::distance, 66.5) << "Distance" << "66.50";
+        QTest::newRow("width") << only(&ShapeInfo::width, 77.75) << "Width, px" << "77.75";
+        // The -1 of a measure that does not apply is scaled with the unit and stays negative.
+        QTest::newRow("none, marker scaled") << only(&ShapeInfo::length, -0.000645) << "" << "";
+    }
+    void measuresStandUnderTheirCaptions()
+    {
+        QFETCH(ShapeInfo, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        const QList<QStringList> table = readCsv(csvDocument({ row }));
+        QCOMPARE(table.size(), 2);
+        const QStringList measures{ "Diameter", "Perimeter", "Area", "Length", "Angle", "Distance", "Width, px" };
+        for (const QString& measure : measures)
+            QCOMPARE(cell(table, 1, measure), measure == caption ? value : QString());
     }
 
     void fileIsUtf8WithMarkAndReplacesLongerContent()
@@ -159,6 +270,23 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Type\nµm\n").toUtf8());
     }
 
+    void exportedFileReadsBackAsTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        const ShapeInfo ring = lineRow(QStringLiteral("5 µm, \"ring\""));
+        QString error;
+        QVERIFY(writeCsvFile(path, csvDocument({ ring, lineRow("L2") }), &error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> table = readCsv(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(cell(table, 1, "Name"), ring.name);
+        QCOMPARE(cell(table, 2, "Name"), QStringLiteral("L2"));
+    }
+
     void failedWriteIsReportedAndLeavesNothing()
     {
         QTemporaryDir dir;
